The mirror-tag tests choose their line families by a bare number from 0 to 4, so a reader has to decode branches to learn which lines and symmetries a case stands for. They also check the line rule only through the final star states. When a case fails, nothing shows whether the tags or the pruning went wrong. Make each family of the line-rule cases readable as data, together with its expected tags and period, and check those directly. Also cover a parallel family with two implied symmetries, and a turning family started from every one of its stars.

The line-rule cases carry an `int family` whose meaning lives in a trailing comment: 0 parallel cycle, 1 single, 2 new line, 3 turning cycle, 4 two turning cycles. The test body turns that number back into geometry through nested conditions on `c.family <= 2`, `c.family != 1`, `c.family == 0` and `c.family == 4`. To learn what case 2 contains, I have to follow three of those conditions and notice that the last symmetry creates its line inline with `vertical(5)`.

The second weakness is what gets checked. The line rule is judged by its answer and by the star states afterwards. Both follow from integer tags, where the image of a line tagged a about a line tagged b is tagged 2b - a. Only the orientation test looks at a tag, and there it reads just the one on `y`, which is 5, and the period, which is 8. If the tagging of a parallel family broke, the visible symptom would be a wrong count of released stars, with no hint of the cause.

I therefore describe a family as data. It holds whether the lines turn about the origin or stand vertical, their angles or x positions, the symmetries as indices into that list, the tag of each line in a run from the first symmetry, and the period. A small `build` function creates the lines in list order and then the symmetries. Adding a family becomes one constant, and the expected tags stand next to the positions they come from.

I could keep the number and only replace it with an enum. That would give the cases names, but the branches would stay, and there would be no natural place for the expected tags. A switch over enum values would also grow with every family. The data form removes the branching and lets two different tests share the same descriptions.

The tags are easy to derive by hand, which is why I write them out instead of computing them in the test. A run gives the first end -1, the second end 3 and the axis 1. For the vertical lines at -1, 0 and 1 this is 2x + 1. The reflection rule keeps that formula for every further line, so the line at 2 gets 5, the line at 3 gets 7 and the line at 5 gets 11. In the turning family the lines at -45, 0, 45 and 90 degrees get -1, 1, 3 and 5.

Take the present case 2 as an example. Today it builds six lines and four symmetries and expects an empty list of changed stars, so it says only that nothing happened. With the family as data it still expects that. The tag check additionally expects -1, 1, 3, 5, 7 and 11, and a period of -1. The last symmetry reflects the tag -1 about 5, and 2 * 5 + 1 is 11, which no other line carries. That is exactly why the symmetry is not implied.

The new parallel family adds a line at x = 4 to the existing cycle. It is the image of the line at 0 about the line at 2, and also the image of the line at 2 about the line at 3. By tags, 2 * 5 - 1 and 2 * 7 - 5 are both 9. There are six symmetries and six lines. The first symmetry tags three lines, three more symmetries are needed to reach the others, and two are left over. The expected states are therefore two zeros, and the rule's answer is still expected to be 1, as it is for the turning family with two changes.

For that family I do not name which two stars are released. The walk may reach the line at 3 or the line at 4 through either of two symmetries, and the order is the rule's own business. The existing single parallel cycle allows any of its four stars for the same reason, so the new case allows any of its six.

The turning family with two cycles needs similar care in the tag check. The last line can be tagged 5 through the axis at 45 degrees, or -3 through the axis at -45 degrees, and both are right because they differ by the period 8. I therefore compare tags modulo the period when the family has one, and exactly when it has none. The orientation test keeps its exact expectation of 5 for the simpler turning family, so no existing check gets weaker.

The period pass is documented to set the period only, so it should leave the stars alone. The tag test confirms that every star is still in state 3 afterwards. For the families without a period I also ask the opposite-line reduction for its answer and expect 0. Vertical lines never close a half turn, so there is no tag distance at which a pair could give up a direction part.

The other new test starts a run from each star of the two-cycle turning family in turn. Before each start every line must read as untagged, even though an earlier run in the same probe already wrote tags. After the start, the two ends and the axis must read -1, 3 and 1. After the pass, the period must be 8 and every symmetry must satisfy a + b - 2 * axis as a multiple of 8. I checked the arithmetic for each start and for both ways of reaching the fourth line, and the gap is always 0, 8 or -8.

I do not run that loop over the parallel families. A run from the symmetry of the lines at -1 and 3 about the line at 1 tags only those three. The remaining symmetries either have an untagged axis or two untagged ends, and an axis is not deduced from its pair. Expecting full coverage from every start there would be wrong, so the parallel tag expectations are tied to the first symmetry.

Several runs in one probe make the lifetime of the marks matter. The orientation test sets up two `ZRV2_auto_reset_flag` objects, wires their addresses into the run and clears the tags by hand at the end. I move that into a small `TagRun` whose destructor clears the tags before its marks are reset. This also covers an early return from a failed `ASSERT_TRUE`, where today the manual clear would be skipped. The orientation test then reads the star mark through `run.star_mark`, and its expectations stay the same.

Creation order stays as it is, apart from the lines at x = 2, 3 and 5, which now come before the symmetries instead of between them. The set-up probably does not depend on that, because the order among the lines and among the symmetries is unchanged. The suite prefix and the existing case names also stay the same, so anyone filtering on them still finds them. The header comment has to mention the line at 4 and can state the 2x + 1 rule, since that is what a reader needs to check the tables.

@@ -1,6 +1,7 @@
 // The two mirror-tag rules on families of lines, judged on their own right after the stars are set
-// up. Parallel families: vertical lines at x = -1 (L1), 0 (X), 1 (L2), 2 (Y), 3 (Z), 5 (W); tags
-// grow with x, so a symmetry whose image already has the predicted tag repeats the others. Turning
+// up. Parallel families: vertical lines at x = -1 (L1), 0 (X), 1 (L2), 2 (Y), 3 (Z), 4 (V), 5 (W);
+// a run from the symmetry of L1 and L2 about X tags the line at x with 2x + 1, so a symmetry whose
+// image already has the predicted tag repeats the others. Turning
 // families: lines through the origin at -45 (F), 0 (X), 45 (S) and 90 (Y) degrees; the image of F
 // about Y is S, a half turn away in tags, which fixes the period of the family.
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "manager/auto_flag.h"
@@ -23,6 +26,37 @@
 
 using zrv_test::EqualDistanceSketch;
 
+// A symmetry of the lines a and b about the line axis, as indices into the family's places.
+struct Mirror {
+  std::size_t a, b, axis;
+};
+
+// A family of lines and its symmetries, with the tag of each line in a run from the first symmetry
+// and the period that run finds (-1 when there is none).
+struct Family {
+  bool turning;                // lines through the origin, else vertical lines
+  std::vector<double> places;  // degrees of turning lines, x of vertical ones
+  std::vector<Mirror> symmetries;
+  std::vector<std::int64_t> tags;
+  std::int64_t period;
+};
+
+// L1, X, L2, then Y, Z, then W or V.
+const Family kOneSymmetry{false, {-1, 0, 1}, {{0, 2, 1}}, {-1, 1, 3}, -1};
+const Family kNewLine{
+    false, {-1, 0, 1, 2, 3, 5}, {{0, 2, 1}, {1, 3, 2}, {0, 4, 2}, {0, 5, 3}}, {-1, 1, 3, 5, 7, 11}, -1};
+const Family kParallelCycle{
+    false, {-1, 0, 1, 2, 3}, {{0, 2, 1}, {1, 3, 2}, {0, 4, 2}, {2, 4, 3}}, {-1, 1, 3, 5, 7}, -1};
+const Family kTwoParallelCycles{false,
+                                {-1, 0, 1, 2, 3, 4},
+                                {{0, 2, 1}, {1, 3, 2}, {0, 4, 2}, {2, 4, 3}, {1, 5, 3}, {3, 5, 4}},
+                                {-1, 1, 3, 5, 7, 9},
+                                -1};
+// F, X, S, Y.
+const Family kTurningCycle{true, {-45, 0, 45, 90}, {{0, 2, 1}, {1, 3, 2}, {0, 2, 3}}, {-1, 1, 3, 5}, 8};
+const Family kTwoTurningCycles{
+    true, {-45, 0, 45, 90}, {{0, 2, 1}, {1, 3, 2}, {0, 2, 3}, {1, 3, 0}}, {-1, 1, 3, 5}, 8};
+
 class MirrorTagRulesTest : public EqualDistanceSketch {
  protected:
   Node vertical(double x) { return line(x, 0, 0, 1); }
@@ -35,6 +69,21 @@
     symmetric(a, b, axis);
     triples.push_back({a, b, axis});
   }
+  // The lines of the family in the order of its places, then its symmetries.
+  void build(const Family& family) {
+    for (double place : family.places) lines.push_back(family.turning ? turned(place) : vertical(place));
+    for (const Mirror& m : family.symmetries) mirrored(lines[m.a], lines[m.b], lines[m.axis]);
+  }
+  // One run with marks of its own (on the pool of g); its tags are cleared when it ends.
+  struct TagRun : ZRV2_mirror_tag_run {
+    explicit TagRun(ZRV2_g_node* g) : star_bit(zrv2_walk::pool_of(g)), tag_bit(zrv2_walk::pool_of(g)) {
+      star_mark = &star_bit;
+      tag_mark = &tag_bit;
+    }
+    ~TagRun() { zrv2_clear_mirror_tags(*this); }
+    ZRV2_auto_reset_flag star_bit;
+    ZRV2_auto_reset_flag tag_bit;
+  };
   // The stars, read once they are set up (a released star is no longer found through its ends).
   void read_stars() {
     stars.clear();
@@ -50,6 +99,7 @@
   struct Triple {
     Node a, b, axis;
   };
+  std::vector<Node> lines;  // of the family built
   std::vector<Triple> triples;
   std::vector<ZRV2_star_node*> stars;
 };
@@ -59,7 +109,7 @@
 // `states` (in ascending order); every other star stays whole.
 struct LinesCase {
   const char* name;
-  int family;  // 0 parallel cycle, 1 single, 2 new line, 3 turning cycle, 4 two turning cycles
+  Family family;
   std::vector<int> among;
   std::vector<int> states;
 };
@@ -68,23 +118,7 @@
 
 TEST_P(MirrorTagLinesRuleTest, ImpliedSymmetriesOfTheFamilyGo) {
   const LinesCase c = GetParam();
-  if (c.family <= 2) {
-    const Node l1 = vertical(-1), x = vertical(0), l2 = vertical(1);
-    mirrored(l1, l2, x);
-    if (c.family != 1) {
-      const Node y = vertical(2), z = vertical(3);
-      mirrored(x, y, l2);
-      mirrored(l1, z, l2);
-      if (c.family == 0) mirrored(l2, z, y);
-      else mirrored(l1, vertical(5), y);
-    }
-  } else {
-    const Node f = turned(-45), x = turned(0), s = turned(45), y = turned(90);
-    mirrored(f, s, x);
-    mirrored(x, y, s);
-    mirrored(f, s, y);
-    if (c.family == 4) mirrored(x, y, f);
-  }
+  build(c.family);
   set_up_stars_and_probe([&] {
     read_stars();
     for (int state : states()) ASSERT_EQ(state, 3);
@@ -103,12 +137,40 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, MirrorTagLinesRuleTest,
-                         ::testing::Values(LinesCase{"parallel_cycle_releases_one", 0, {0, 1, 2, 3}, {0}},
-                                           LinesCase{"single_symmetry_changes_nothing", 1, {}, {}},
-                                           LinesCase{"symmetry_placing_a_new_line_changes_nothing", 2, {}, {}},
-                                           LinesCase{"first_turning_cycle_fixes_the_period_and_reduces", 3, {2}, {2}},
-                                           LinesCase{"second_cycle_of_the_period_is_released", 4, {2, 3}, {0, 2}}),
+// The tags behind the rule, from the first star: each line carries the tag of the family's table (up
+// to whole periods, as a turning line can be reached either way round) and no star changes.
+TEST_P(MirrorTagLinesRuleTest, PeriodPassTagsTheWholeFamily) {
+  const Family family = GetParam().family;
+  build(family);
+  set_up_stars_and_probe([&] {
+    read_stars();
+    for (int state : states()) ASSERT_EQ(state, 3);
+    TagRun run(lines[0].node);
+    ASSERT_TRUE(zrv2_start_mirror_tags(run, star(0)));
+    zrv2_propagate_mirror_period(run);
+    EXPECT_EQ(run.period, family.period);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::int64_t off = zrv2_mirror_tag(run, lines[i].node) - family.tags[i];
+      EXPECT_EQ(family.period > 0 ? off % family.period : off, 0) << "line " << i;
+    }
+    // Without a period no two lines stand across each other.
+    if (family.period < 0) {
+      EXPECT_EQ(zrv2_reduce_opposite_mirror_lines(run), 0);
+    }
+    for (int state : states()) EXPECT_EQ(state, 3);
+  });
+}
+
+const LinesCase kLinesCases[] = {
+    {"parallel_cycle_releases_one", kParallelCycle, {0, 1, 2, 3}, {0}},
+    {"two_parallel_cycles_release_two", kTwoParallelCycles, {0, 1, 2, 3, 4, 5}, {0, 0}},
+    {"single_symmetry_changes_nothing", kOneSymmetry, {}, {}},
+    {"symmetry_placing_a_new_line_changes_nothing", kNewLine, {}, {}},
+    {"first_turning_cycle_fixes_the_period_and_reduces", kTurningCycle, {2}, {2}},
+    {"second_cycle_of_the_period_is_released", kTwoTurningCycles, {2, 3}, {0, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, MirrorTagLinesRuleTest, ::testing::ValuesIn(kLinesCases),
                          [](const ::testing::TestParamInfo<LinesCase>& info) { return info.param.name; });
 
 // One run of the orientation rule from the first star of the turning family: the period pass tags Y
@@ -125,23 +187,42 @@
   set_up_stars_and_probe([&] {
     read_stars();
     for (int state : states()) ASSERT_EQ(state, 3);
-    ZRV2_auto_reset_flag star_mark(zrv2_walk::pool_of(f.node));
-    ZRV2_auto_reset_flag tag_mark(zrv2_walk::pool_of(f.node));
-    ZRV2_mirror_tag_run run;
-    run.star_mark = &star_mark;
-    run.tag_mark = &tag_mark;
+    TagRun run(f.node);
     ASSERT_TRUE(zrv2_start_mirror_tags(run, star(0)));
     zrv2_propagate_mirror_period(run);
     EXPECT_EQ(zrv2_mirror_tag(run, y.node), 5);
     EXPECT_EQ(run.period, 8);
     // The stars of X, Y about S and of F, S about Y are the run's.
-    EXPECT_TRUE(star_mark.is_marked(star(1)));
-    EXPECT_TRUE(star_mark.is_marked(star(2)));
+    EXPECT_TRUE(run.star_mark->is_marked(star(1)));
+    EXPECT_TRUE(run.star_mark->is_marked(star(2)));
     EXPECT_EQ(zrv2_reduce_opposite_mirror_lines(run), 2);
     // X and Y (tags 1 and 5) reduce the star at X; F and S (-1 and 3) the first star met at F.
     EXPECT_EQ(star(1)->get_state(), 1);
     EXPECT_EQ((star(0)->get_state() == 1) + (star(2)->get_state() == 1), 1);
-    zrv2_clear_mirror_tags(run);
+  });
+}
+
+// Runs one after another, each from another star: none sees the tags of the run before, and all find
+// the same period, with every symmetry holding in tags up to whole periods.
+TEST_F(MirrorTagRulesTest, EveryStarOfTheTurningFamilyFindsTheSamePeriod) {
+  build(kTwoTurningCycles);
+  set_up_stars_and_probe([&] {
+    read_stars();
+    for (int state : states()) ASSERT_EQ(state, 3);
+    for (std::size_t from = 0; from < stars.size(); ++from) {
+      TagRun run(lines[0].node);
+      for (const Node& g : lines) EXPECT_EQ(zrv2_mirror_tag(run, g.node), 0) << "from star " << from;
+      ASSERT_TRUE(zrv2_start_mirror_tags(run, star(from)));
+      EXPECT_EQ(zrv2_mirror_tag(run, star(from)->first_end()), -1);
+      EXPECT_EQ(zrv2_mirror_tag(run, star(from)->second_end()), 3);
+      EXPECT_EQ(zrv2_mirror_tag(run, star(from)->third_end()), 1);
+      zrv2_propagate_mirror_period(run);
+      EXPECT_EQ(run.period, 8) << "from star " << from;
+      for (const Triple& t : triples) {
+        const std::int64_t ends = zrv2_mirror_tag(run, t.a.node) + zrv2_mirror_tag(run, t.b.node);
+        EXPECT_EQ((ends - 2 * zrv2_mirror_tag(run, t.axis.node)) % 8, 0) << "from star " << from;
+      }
+    }
   });
 }
 
